Several checks in the main window's selection and filter tests pass even when the behaviour they describe is broken. Some selection commands are tried from a state that already holds the expected rows or the expected artist. The tag-present box is checked for being unticked without having been ticked first. The case meant to prove that both filter conditions hold gives the same row when the first one is ignored. The sorted history is checked with a single value. Please make these checks fail when the command, panel, filter or history does nothing or does the wrong thing.

The common fault here is a check whose expected value is already true before the action under test runs, or is also true when half of the behaviour is missing. Such a check stays green through a regression. I want each of these places to start from a state that differs from the expected one, and I want to keep every expectation that exists today.

The clearest case is the loop over the Year and Genre items. It triggers one item after another and compares the selected rows, with no selection of its own in between. SelectwithnoYear1 expects row 1, and the next case, SelectwithfilledGenre1, expects row 1 as well. If the Genre item were connected to nothing, the selection left by the Year item would still be {1} and the comparison would pass.

Selecting rows 0 and 1 before each trigger removes that overlap, because each case in this table expects a single row. With a dead SelectwithfilledGenre1, the present loop compares {1} with {1}, while the new one compares {0, 1} with {1} and fails. I considered reordering the table so that neighbours differ, but then the protection would depend on the order of the cases, and the next person to add one could lose it without noticing.

The mixed-set loop has the same weakness in its artist comparison. It always starts from row 1, and the table shows that a selection beginning at row 1 has an empty artist: SelectwithnoTrack1 expects rows {1, 2} and "". So every case that expects "" begins with an edit field that is probably empty already. For Selectlineswithnotag1, a panel that failed to clear itself when moving to row 2 would not be caught.

Moving the start to a row with an artist would only turn the problem around, because the cases expecting "Art" would then begin with "Art" in the field. I therefore run each case from two starts, {1} and {0, 2}. The first row of the second start is row 0, which carries the artist. Neither set is expected by any case of that table, so the row comparison stays meaningful from both. For Selectlineswithnotag1 the second start should leave "Art" in the field, and the command has to bring it to "". I do not assert the field's text right after the start, since the subject of this test is the command and not selection by hand.

The tag-present check has a similar hole. After the loop, the test triggers SelectwithfilledTrack1 and requires the box to be unticked, but nothing in those lines makes sure it was ticked just before. A panel that stopped following the selection could pass with an untick left over from the loop. I first trigger SelectwithnoGenre1, which leads to the file whose tag is simply present, and require the box to be ticked. The move to the tag marked for removal then has to untick it. I use a menu command for this step too, so that both halves of the check take the same route through the window.

In the filter table, the case with "Beat" on column 4 and "1969" on all columns expects row "2" and is commented as needing both conditions. The first condition alone gives "1" and "2", but the second alone gives exactly "2", because only the second file has the year 1969. A filter that dropped its first condition whenever a second one was present would pass. The case is still useful, since it shows that the second condition counts, so I keep it and give it counterparts.

With "beatles" on all columns and "196" on the Year column, the first condition alone gives "1" and the second alone gives "1" and "2". The result "1" therefore proves that the first condition counts. With "Beat" on column 4 and "1974" on all columns, the first gives "1" and "2", the second gives "3", and no row meets both. Under the present table, a filter joining the conditions with "or" is already caught by the 1969 case, but this last case also rules out a filter that uses only one of them, whichever it is.

The history check says the values are sorted without regard to case, yet it runs while one row is shown and compares a list of one entry. One entry is sorted under any rule. The history should be read while all three rows are shown, which is the state at the end of the case loop. The artist spellings also have to tell the two orders apart. "Beatles", "Kraftwerk" and "The Beatles" come out the same in byte order and in case-insensitive order, so I write the third artist as "kraftwerk". Byte order would then give "Beatles", "The Beatles", "kraftwerk", while the order the comment promises gives "Beatles", "kraftwerk", "The Beatles". None of the filter cases searches for that artist, so their results do not move.

The same reading helps the hidden-column check, which requires look1 to have no items once Year is hidden. At the end of the loop column1 stands at index 0, and the box is possibly empty there already. I read the Year history while that column is still shown, expecting the three years, and then switch to the artists before hiding Year. The count of zero now means that a filled box was emptied. The step through the artists also matters because setting a combo box to the index it already has raises no change.

The existing check after the 1974 filter keeps its role with the new spelling. It shows that the history is taken from the rows still shown, so its comment should say that. The loop that gathers the items is now needed for both look-for boxes, so a small local lambda that returns the texts of a box replaces it.

Nothing outside these tests has to change, and I expect all of the checks to hold for the program as it stands. The one assumption I would confirm by running them is that the first column box fills its history on an index change just as the second one does, which is very probable since the two pairs are used alike.

@@ -30,14 +30,20 @@
             {"SelectwithfilledTrack1", {0}, "Art"},    {"SelectwithnoTrack1", {1, 2}, ""},
             {"ToolButtonSelectAll", {0, 1, 2}, "Art"}, {"Selectlineswithnotag1", {2}, ""},
         };
-        for (const auto& c : cases) {
-            w.Select({1});  // a hand-made selection is replaced
-            if (auto* button = w.form->findChild<QToolButton*>(QLatin1String(c.control)))
-                button->click();
-            else
-                w.Trigger(c.control);
-            QCOMPARE(w.table->SelectedRows(), c.rows);
-            QCOMPARE(w.Text("EditTagArtist"), QString::fromLatin1(c.artist_shown));
+        // A hand-made selection is replaced. Each case starts once from a row without an
+        // artist and once from rows led by one with an artist; no case expects either set, so
+        // neither the rows nor the artist shown can be left over from the start.
+        const std::vector<int> starts[] = {{1}, {0, 2}};
+        for (const auto& c : cases) {
+            for (const auto& start : starts) {
+                w.Select(start);
+                if (auto* button = w.form->findChild<QToolButton*>(QLatin1String(c.control)))
+                    button->click();
+                else
+                    w.Trigger(c.control);
+                QCOMPARE(w.table->SelectedRows(), c.rows);
+                QCOMPARE(w.Text("EditTagArtist"), QString::fromLatin1(c.artist_shown));
+            }
         }
     }
 
@@ -54,7 +60,10 @@
                      {"SelectwithnoYear1", {1}},
                      {"SelectwithfilledGenre1", {1}},
                      {"SelectwithnoGenre1", {0}}};
-        for (const auto& c : cases) {
+        // Each case starts from both rows, which none expects: two neighbours expect the same
+        // row, and an item that does nothing must not pass on the selection before it.
+        for (const auto& c : cases) {
+            w.Select({0, 1});
             w.Trigger(c.item);
             QCOMPARE(w.table->SelectedRows(), c.rows);
         }
@@ -108,7 +117,10 @@
                 w.Trigger(c.control);
             QVERIFY2(w.table->SelectedRows() == c.rows, c.control);
         }
-        // The panel follows the first selected row: the tag to be removed shows unticked.
+        // The panel follows the first selected row: a tag that is present shows ticked, and
+        // after it the tag to be removed shows unticked.
+        w.Trigger("SelectwithnoGenre1");
+        QVERIFY(present->isChecked());
         w.Trigger("SelectwithfilledTrack1");
         QVERIFY(!present->isChecked());
     }
@@ -120,7 +132,7 @@
         World w;
         w.Load(Paths({w.Write("1.mp3", MakeBlock(Tag().Artist("Beatles").Year("1965"))),
                       w.Write("2.mp3", MakeBlock(Tag().Artist("The Beatles").Year("1969"))),
-                      w.Write("3.mp3", MakeBlock(Tag().Artist("Kraftwerk").Year("1974")))}));
+                      w.Write("3.mp3", MakeBlock(Tag().Artist("kraftwerk").Year("1974")))}));
         auto* look1 = w.Find<QComboBox>("ComboBoxExFilter1");
         auto* column1 = w.Find<QComboBox>("ComboBoxFilter1");
         auto* look2 = w.Find<QComboBox>("ComboBoxExFilter2");
@@ -137,7 +149,9 @@
             {"Beat", 4, "", 0, V{"1", "2"}},  // Artist: a part, case-sensitive
             {"beat", 4, "", 0, V{}},
             {"", 0, "196", 9, V{"1", "2"}},    // the second condition alone, on Year
-            {"Beat", 4, "1969", 0, V{"2"}},    // both must hold
+            {"Beat", 4, "1969", 0, V{"2"}},    // both must hold: the second narrows the first
+            {"beatles", 0, "196", 9, V{"1"}},  // the first narrows the second
+            {"Beat", 4, "1974", 0, V{}},       // each holds for some row, both for none
             {"", 0, "", 0, V{"1", "2", "3"}},  // empty boxes: every row again
         };
         for (const auto& c : cases) {
@@ -149,7 +163,20 @@
             QVERIFY2(w.Column(0) == c.shown, c.text1);
         }
 
-        // A hidden column still filters; its history is empty.
+        const auto history_of = [](const QComboBox* look) {
+            QStringList texts;
+            for (int i = 0; i < look->count(); ++i) texts << look->itemText(i);
+            return texts;
+        };
+
+        // The history of a shown column: its values, sorted without regard to case (in byte
+        // order "kraftwerk" would come last).
+        column1->setCurrentIndex(9);
+        QCOMPARE(history_of(look1), QStringList({"1965", "1969", "1974"}));
+        column1->setCurrentIndex(4);
+        QCOMPARE(history_of(look1), QStringList({"Beatles", "kraftwerk", "The Beatles"}));
+
+        // A hidden column still filters; its history is empty, whatever the box held before.
         w.Trigger("Year1");
         column1->setCurrentIndex(9);
         QCOMPARE(look1->count(), 0);
@@ -157,11 +184,9 @@
         w.Trigger("Applyfilterontaglist1");
         QCOMPARE(w.Column(0), (V{"3"}));
 
-        // The history of a shown column: its values, sorted without regard to case.
+        // The history holds the values of the rows that the filter leaves.
         column2->setCurrentIndex(4);
-        QStringList history;
-        for (int i = 0; i < look2->count(); ++i) history << look2->itemText(i);
-        QCOMPARE(history, QStringList({"Kraftwerk"}));
+        QCOMPARE(history_of(look2), QStringList({"kraftwerk"}));
     }
 
     void HeaderClicksSortBothWaysWithTheirImages() {
